The microphone audio-control tests do not show that setting a value leaves the other values alone: values are set one after another with no read in between, so a side effect that a later write covers goes unseen. The refused microphone sensitivity is also followed by a read through a new root only, not through the object that refused it. Please cover both. Also check that a client can set the profile's values again after changing some of them, and that a new root then reads those values. Existing checks must stay.

The audio-control test reads the profile's values, sets new ones and compares the whole set with what it wrote. The writes come directly after one another: `put_MicSense(3)` is followed by `put_LEDCtrlMode(5)` with no read in between. A comparison after a run of writes proves the final state, but it does not prove that each setter touches only its own value.

Suppose `put_LEDCtrlMode` also forced MicSense to 3. Under the present lines MicSense is already 3 when LEDCtrlMode is written, so the later comparison still matches and the fault passes. If LEDCtrlMode is instead set first, from the profile's values, the expected map holds MicSense 2 and LEDCtrlMode 5. The read then gives MicSense 3, and the check fails at the LEDCtrlMode step. The reverse fault, where `put_MicSense` disturbs LEDCtrlMode, is hidden today because the LEDCtrlMode write comes next and overwrites the damage. With a read after each write it shows up at the MicSense step.

The refusal has a similar gap. The comment says that a refused value changes nothing, and `put_MicSense(4)` is expected to answer `E_INVALIDARG`, but the next statement drops the object. The values are compared again only after `Disconnect` and `Connect`. If the device kept 4 in memory and merely did not save it, the new root would read 3 and the test would pass. Reading through the same object right after the refusal closes this gap with one line: it must still give the `written` map, with MicSense 3. The later comparison through the new root stays, because it pins persistence, which is a different property.

The third point is the way back. The profile's values are compared at the start, but writing them again is a separate path: a setter could accept 3 and refuse 2, or a saved setting could survive a write that matches the profile. So after the changes I set every member to its profile value, check after each write, and then compare once more through a new root. That last comparison also makes sure that no stale saved value from the first round comes back.

To step through members in a loop I need a setter chosen by the same name that `ReadAudio` uses as a key. `PutAudio` does this: it maps the name to the setter and returns its `HRESULT`, so the caller still states the expected code. For the three recording LED colours it rebuilds the key with `std::to_string(colour)` and passes the colour on. A name it does not know records a test failure and returns `E_INVALIDARG`, so a misspelt key cannot pass silently. A table of member-function pointers would be shorter for the plain setters, but the colour argument makes `put_LvRecLED` a different shape, so plain comparisons are easier to read.

The profile's values are now needed by two tests, so they move into `FactoryAudio`, and the existing first comparison uses it. The values are the same seven as before, MicSense 2 and LEDCtrlMode 1 among them. Copying the map into the second test would leave two lists to keep in step with the profile.

I prefer a separate test to reads squeezed between the existing writes. The existing test has a clear subject, values set through one root and read by the next, and interleaved comparisons would blur it. Each test gets its own state folder from the fixture, so the new one starts from the profile's values whatever the other has written.

The inputs stay on safe ground. The changed values are ones that the existing test probably writes already, and the values on the way back are the ones that the device reports itself. I do not probe further limits, because the only refusal I can rely on here is MicSense 4. One assumption remains: that every setter accepts the value its getter reports at the start, which a settings object should do. The map iterates in key order, so LEDCtrlMode is changed before MicSense, which is the order that exposes the first example.

What the new test should pin down is therefore the full map after every single write, not just the member that was written. The expected map starts as the profile's values and takes over one entry per step, and the member name is streamed into the checks inside the loops, so a failure says which write caused it. The comment at the top of the file lists what the tests cover, so it gains the two new properties.

@@ -1,5 +1,6 @@
 // The audio-control object of the virtual recorder's LM-50: the profile's values come
-// back, a value a client sets is kept with the device and a new root reads it back.
+// back, a value a client sets changes no other value, is kept with the device and a new
+// root reads it back, and the profile's values can be set again.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -29,6 +30,25 @@
   return v;
 }
 
+// The values the bundled profile gives, by member.
+std::map<std::string, ULONG> FactoryAudio() {
+  return {{"MicSense", 2},  {"LEDCtrlMode", 1}, {"LEDSwitch", 1},  {"LvRecLED0", 1},
+          {"LvRecLED1", 0}, {"LvRecLED2", 0},   {"LvInsertLED", 1}};
+}
+
+// Sets one value of the audio-control object; `member` is its name in ReadAudio.
+HRESULT PutAudio(IVTSPAudioControl2* a, const std::string& member, ULONG value) {
+  if (member == "MicSense") return a->put_MicSense(value);
+  if (member == "LEDCtrlMode") return a->put_LEDCtrlMode(value);
+  if (member == "LEDSwitch") return a->put_LEDSwitch(value);
+  if (member == "LvInsertLED") return a->put_LvInsertLED(value);
+  for (ULONG colour = 0; colour < 3; ++colour) {
+    if (member == "LvRecLED" + std::to_string(colour)) return a->put_LvRecLED(colour, value);
+  }
+  ADD_FAILURE() << "no such member: " << member;
+  return E_INVALIDARG;
+}
+
 class MicrophoneAudioControl : public E2eTest {
  protected:
   com_ptr<IVTSPAudioControl2> Audio() {
@@ -46,10 +66,7 @@
   Connect();
   com_ptr<IVTSPAudioControl2> audio = Audio();
   ASSERT_TRUE(audio);
-  const std::map<std::string, ULONG> factory{{"MicSense", 2},  {"LEDCtrlMode", 1}, {"LEDSwitch", 1},
-                                             {"LvRecLED0", 1}, {"LvRecLED1", 0},   {"LvRecLED2", 0},
-                                             {"LvInsertLED", 1}};
-  EXPECT_EQ(ReadAudio(audio.get()), factory);
+  EXPECT_EQ(ReadAudio(audio.get()), FactoryAudio());
 
   EXPECT_EQ(audio->put_MicSense(3), S_OK);
   EXPECT_EQ(audio->put_LEDCtrlMode(5), S_OK);
@@ -62,6 +79,7 @@
   EXPECT_EQ(ReadAudio(audio.get()), written);
   // A refused value changes nothing.
   EXPECT_EQ(audio->put_MicSense(4), E_INVALIDARG);
+  EXPECT_EQ(ReadAudio(audio.get()), written);
   audio = nullptr;
 
   // A new root: the plug-in was terminated and unloaded in between.
@@ -70,6 +88,32 @@
   audio = Audio();
   ASSERT_TRUE(audio);
   EXPECT_EQ(ReadAudio(audio.get()), written);
+}
+
+// Every value is read after each single change, away from the profile's values and back.
+TEST_F(MicrophoneAudioControl, AValueSetChangesNoOtherAndCanBeSetBack) {
+  Connect();
+  com_ptr<IVTSPAudioControl2> audio = Audio();
+  ASSERT_TRUE(audio);
+  const std::map<std::string, ULONG> factory = FactoryAudio();
+  const std::map<std::string, ULONG> changes{{"MicSense", 3},  {"LEDCtrlMode", 5}, {"LEDSwitch", 0},
+                                             {"LvRecLED2", 3}, {"LvInsertLED", 0}};
+  std::map<std::string, ULONG> expected = factory;
+  for (const auto& values : {changes, factory}) {
+    for (const auto& [member, value] : values) {
+      EXPECT_EQ(PutAudio(audio.get(), member, value), S_OK) << member;
+      expected[member] = value;
+      EXPECT_EQ(ReadAudio(audio.get()), expected) << member;
+    }
+  }
+  audio = nullptr;
+
+  // No earlier change comes back with a new root.
+  Disconnect();
+  Connect();
+  audio = Audio();
+  ASSERT_TRUE(audio);
+  EXPECT_EQ(ReadAudio(audio.get()), factory);
 }
 
 // The recorder's profile has no audio-control bit: no object.
